The argument tests check the limits of the lunar conversion only thinly. LunarDateOf is refused only a year that is too low, StepLunarDate only a day that is too high, and DayNumberOf no year or month that is too low. Month ends and month codes are tried only with values far beyond their limits. A check that is off by one, or missing for one function, could therefore pass unnoticed. Please test these functions, and WeekdayOf's month and day, with values just outside their limits. Also confirm that days, month ends and month codes exactly at the limit are accepted.

The table of refused arguments is uneven. DaysInMonth has a row for month 0 and one for month 13, while for year and month DayNumberOf has only year 2100 and month 13. LunarDateOf has one bad year, 1859, and otherwise only month ends that are too short. StepLunarDate has day 32 and an empty MonthEnds. A lower year or month bound that is lost in DayNumberOf, or a month check that is lost in LunarDateOf, would not fail any of these rows.

The header promises more than this. It says that the lunar functions throw std::out_of_range, naming the argument, for a bad year, month, day, month code or month ends. Each of them is a public entry point of its own, so a correct check in DaysInMonth proves nothing about LunarDateOf. They probably share some checking code, but a test should not depend on that, because one function can stop calling it while the others still do.

The second weakness is distance. The existing row for month ends uses day number 398 against a last end of 384, and the other two compare day numbers 20 and 21 with 0. If the comparison wrongly tolerated one extra day, all three would still be refused with the same text. The month code has the same problem: its only bad length is 3, against limits of 13 and 14, and its only bad digit is 9, against an upper limit of 3. No row has a code that is too long.

The exact boundary for the ends can be derived from the row that is already there. A day number is an offset plus the days before the month plus the day, so within one month it rises by one a day. 31 December 1865 has number 398. 17 December is fourteen days earlier and has 384, which equals the last end in ends1899, and 18 December has 385.

That gives a matching pair. Today neither date is tried, so the table has no verdict on them. With the new rows, LunarDateOf(1865, 12, 18, ends1899) must throw "ends: day number 385 beyond the last month end 384", and the same call for 17 December must return normally. A comparison that is too lenient by one fails the first check, and one that is too strict by one fails the second. StepLunarDate gets the same pair, because it receives the ends separately and has to judge them itself.

For the other lunar rows I want the named argument to be the only bad one where that is possible. The month and day cases therefore use the year 1899 together with ends1899, which is the pairing that the existing day 32 case of StepLunarDate relies on. LunarDateOf(1899, 2, 29, ends1899) should give "day 29 outside 1..28", since 1899 is not a leap year. For the years 1859 and 2100 no fitting ends can exist, because the table has no row for them, so those cases borrow ends1899 as the present 1859 case does.

The month code needs values next to its limits. A code of twelve digits is one short and a code of fifteen is one too long, and both contain only 0 and 1, so that only the length can be refused. For the digit I use 4, the lowest digit that must be refused, at the end of a thirteen-digit code. The existing case ends a fourteen-digit code with 9, so the scan to the last position is then covered for both permitted lengths. I do not try a character below '0', because the wording for a character that is no digit does not follow from the existing messages.

WeekdayOf is a different case, because it reports the whole date and not a single argument. Its present rows cover 29 February 2023 and the year 40000. Month 0, month 13 and day 0 are the plain ways for a date to be invalid in its other two fields. Their messages follow the same pattern, for example "date 2023-13-1 is not a Gregorian date". I stay with small values here, since very large months raise questions about integer conversion that the header does not settle.

The accepting side needs as much care as the refusing side. The present calls that must not throw cover the first and last year and month for DayNumberOf and DaysInMonth, but their days are only 1 January and 31 December. I add 29 February 2000 and 28 February 1900, the last valid days next to the refused 30 and 29, and 1 April 2024 next to the refused day 0. WeekdayOf gets 29 February 2024, which must pass although the same day in 2023 must not.

For LunarDateOf and StepLunarDate the accepted years are 1860 and 2099, each with ends built from its own row. LunarDateOf is called for 1 January and 31 December, and StepLunarDate moves from 30 to 31 December. This assumes that each of those rows lists enough lunar months to reach the end of its year, which the design of the table requires. For BuildMonthEnds, one valid code has thirteen digits and contains a 3, and the other has fourteen and contains a 2. Each has a single leap month, so both keep to the described format.

I considered generating the cases with loops over functions and limits. The table is better as it is, because each row states its call and the full expected message, and a failure prints the row's label. The signatures also differ, so a generator would need adapters that are longer than the rows. The accepted values go into a separate test, since they concern days, ends and codes, whereas the existing one concerns the ends of the year and month ranges.

Nothing in the calendar code has to change, provided that it keeps the promises in the header, and the new cases still have to be run against it to confirm that. No existing check is loosened. The rows for DayNumberOf's year and month and for LunarDateOf's year only get labels ending in low or high, in the manner of the rows for DaysInMonth. The messages are still compared whole, so a change to a printed limit has to be repeated in the new rows too.

@@ -50,16 +50,38 @@
       {"days year high", [] { DaysInMonth(2100, 2); }, "year 2100 outside 1860..2099"},
       {"days month low", [] { DaysInMonth(2024, 0); }, "month 0 outside 1..12"},
       {"days month high", [] { DaysInMonth(2024, 13); }, "month 13 outside 1..12"},
-      {"day number year", [] { DayNumberOf(2100, 1, 1); }, "year 2100 outside 1860..2099"},
-      {"day number month", [] { DayNumberOf(2024, 13, 1); }, "month 13 outside 1..12"},
+      {"day number year low", [] { DayNumberOf(1859, 12, 31); }, "year 1859 outside 1860..2099"},
+      {"day number year high", [] { DayNumberOf(2100, 1, 1); }, "year 2100 outside 1860..2099"},
+      {"day number month low", [] { DayNumberOf(2024, 0, 1); }, "month 0 outside 1..12"},
+      {"day number month high", [] { DayNumberOf(2024, 13, 1); }, "month 13 outside 1..12"},
       {"day number day", [] { DayNumberOf(2000, 2, 30); }, "day 30 outside 1..29"},
       {"day number day 1900", [] { DayNumberOf(1900, 2, 29); }, "day 29 outside 1..28"},
       {"day number day 0", [] { DayNumberOf(2024, 4, 0); }, "day 0 outside 1..30"},
-      {"lunar year", [&] { LunarDateOf(1859, 12, 31, ends1899); }, "year 1859 outside 1860..2099"},
+      {"lunar year low", [&] { LunarDateOf(1859, 12, 31, ends1899); },
+       "year 1859 outside 1860..2099"},
+      {"lunar year high", [&] { LunarDateOf(2100, 1, 1, ends1899); },
+       "year 2100 outside 1860..2099"},
+      {"lunar month low", [&] { LunarDateOf(1899, 0, 1, ends1899); }, "month 0 outside 1..12"},
+      {"lunar month high", [&] { LunarDateOf(1899, 13, 1, ends1899); }, "month 13 outside 1..12"},
+      {"lunar day low", [&] { LunarDateOf(1899, 2, 0, ends1899); }, "day 0 outside 1..28"},
+      {"lunar day high", [&] { LunarDateOf(1899, 2, 29, ends1899); }, "day 29 outside 1..28"},
+      // The first day that the ends do not reach. The day before it is accepted below.
+      {"lunar ends by one", [&] { LunarDateOf(1865, 12, 18, ends1899); },
+       "ends: day number 385 beyond the last month end 384"},
       {"lunar ends", [&] { LunarDateOf(1865, 12, 31, ends1899); },
        "ends: day number 398 beyond the last month end 384"},
       {"lunar empty ends", [] { LunarDateOf(2024, 1, 1, MonthEnds{}); },
        "ends: day number 20 beyond the last month end 0"},
+      {"step year low", [&] { StepLunarDate({11, 29, false}, 1859, 12, 31, ends1899); },
+       "year 1859 outside 1860..2099"},
+      {"step year high", [&] { StepLunarDate({11, 29, false}, 2100, 1, 2, ends1899); },
+       "year 2100 outside 1860..2099"},
+      {"step month low", [&] { StepLunarDate({11, 29, false}, 1899, 0, 2, ends1899); },
+       "month 0 outside 1..12"},
+      {"step month high", [&] { StepLunarDate({11, 29, false}, 1899, 13, 2, ends1899); },
+       "month 13 outside 1..12"},
+      {"step day low", [&] { StepLunarDate({11, 29, false}, 1899, 12, 0, ends1899); },
+       "day 0 outside 1..31"},
       {"step day",
        [&] {
          // The ends fit the year here, so the day is the only bad argument. The limit in the
@@ -67,6 +89,8 @@
          StepLunarDate({11, 29, false}, 1899, 12, 32, ends1899);
        },
        "day 32 outside 1..31"},
+      {"step ends by one", [&] { StepLunarDate({11, 29, false}, 1865, 12, 18, ends1899); },
+       "ends: day number 385 beyond the last month end 384"},
       {"step ends",
        [] {
          // An empty MonthEnds counts as a last end of 0. January 1 of 2024 has day number 20 in
@@ -74,12 +98,20 @@
          StepLunarDate({11, 29, false}, 2024, 1, 2, MonthEnds{});
        },
        "ends: day number 21 beyond the last month end 0"},
+      // One digit too few and one too many, again with valid digits.
+      {"code length low", [] { BuildMonthEnds({10, "101010101010"}); },
+       "MonthCode length 12 outside 13..14"},
+      {"code length high", [] { BuildMonthEnds({10, "101010101010101"}); },
+       "MonthCode length 15 outside 13..14"},
       {"code length",
        [] {
          // Three digits, each within 0..3, so that only the length can be refused.
          BuildMonthEnds({10, "101"});
        },
        "MonthCode length 3 outside 13..14"},
+      // The lowest refused digit, at the end of a code of thirteen digits.
+      {"code digit by one", [] { BuildMonthEnds({10, "1010101010104"}); },
+       "MonthCode digit 4 outside 0..3"},
       {"code digit",
        [] {
          // Fourteen digits, so the length passes and the scan has to reach the last digit to find
@@ -88,6 +120,10 @@
        },
        "MonthCode digit 9 outside 0..3"},
       {"weekday", [] { WeekdayOf(2023, 2, 29); }, "date 2023-2-29 is not a Gregorian date"},
+      {"weekday month low", [] { WeekdayOf(2023, 0, 1); }, "date 2023-0-1 is not a Gregorian date"},
+      {"weekday month high", [] { WeekdayOf(2023, 13, 1); },
+       "date 2023-13-1 is not a Gregorian date"},
+      {"weekday day low", [] { WeekdayOf(2023, 1, 0); }, "date 2023-1-0 is not a Gregorian date"},
       {"weekday year", [] { WeekdayOf(40000, 1, 1); }, "date 40000-1-1 is not a Gregorian date"},
   };
   for (const auto& c : kCases) {
@@ -108,5 +144,27 @@
   EXPECT_NO_THROW(DaysInMonth(2099, 12));
 }
 
+// The accepting side for the days of a month, the month ends and the month code.
+TEST(Arguments, DayEndsAndCodeLimitsAreAccepted) {
+  EXPECT_NO_THROW(DayNumberOf(2000, 2, 29));
+  EXPECT_NO_THROW(DayNumberOf(1900, 2, 28));
+  EXPECT_NO_THROW(DayNumberOf(2024, 4, 1));
+  EXPECT_NO_THROW(WeekdayOf(2024, 2, 29));
+  for (const int year : {1860, 2099}) {
+    const MonthEnds ends = BuildMonthEnds(YearEntryOf(year));
+    EXPECT_NO_THROW(LunarDateOf(year, 1, 1, ends));
+    EXPECT_NO_THROW(LunarDateOf(year, 12, 31, ends));
+    EXPECT_NO_THROW(StepLunarDate(LunarDateOf(year, 12, 30, ends), year, 12, 31, ends));
+  }
+  // 17 December 1865 has day number 384, which is exactly the last month end of 1899.
+  const MonthEnds ends1899 = BuildMonthEnds(YearEntryOf(1899));
+  const LunarDate previous = LunarDateOf(1865, 12, 16, ends1899);
+  EXPECT_NO_THROW(LunarDateOf(1865, 12, 17, ends1899));
+  EXPECT_NO_THROW(StepLunarDate(previous, 1865, 12, 17, ends1899));
+  // Both lengths, and between them each digit from 0 to 3.
+  EXPECT_NO_THROW(BuildMonthEnds({10, "0101301010101"}));
+  EXPECT_NO_THROW(BuildMonthEnds({10, "01012010101010"}));
+}
+
 }  // namespace
 }  // namespace sovaki
